In the Alias bench, each text area shows a created record only as hexadecimal bytes. Someone checking a record has to count bytes to find its path, device, inode or birth time. After a new target is selected, the window also no longer says which file the stored bytes were made from.

Pointing at either text area should show what its record contains in readable form: whether it is a folder, the path, the device, the inode and the creation time. The hexadecimal text stays as it is. When no record could be made, no such description should appear.

Both create buttons end the same way: the stored bytes go through `AliasBenchHex` and into a text area. That is a faithful dump, but everything worth checking in the record is packed in binary. A path can be spotted only by translating hex digits into characters, and the device, inode and birth time are little-endian integers that nobody reads by eye. For a bench whose purpose is to inspect these records, that is the missing half.

The comment at the top of the file describes a second effect. Picking a new target leaves the earlier bytes in place, so the resolve button still concerns the file those bytes were made from. By then the first canvas shows the new target's icon, and the only trace of the old file is the hex. A readable path next to the bytes settles which file a resolve is about.

The decoding already exists. `AliasMng::DecodeBookmark` fills a `BookmarkRecord` with `folder`, `device`, `inode`, `birth` and `path`, and returns false for anything that is not a well-formed record. `NSURL::bookmarkData` is documented as producing the same record, so one function serves both halves. Reading offsets by hand in the bench would duplicate a layout that `AliasMng` owns and that already has two versions.

I put the description in the tool tip rather than in the text. The area's text is currently exactly the hex form of the bytes, and tests of the bench probably compare it, so mixing field names into it would break that. A new label would need space in a fixed layout and something to hold on to it, which means a new member in the class or a lookup by name. The text areas are already members, and a tool tip needs neither. A small helper, `ShowAliasBenchRecord`, sets text and tool tip together, so the two cannot drift apart between the halves.

Take a plain file `/tmp/a.txt` on device 2049 with inode 1234. Today the area begins `4b 56 42 4b 02 00 00 00 01 08 00 00`, where the last four bytes shown are the start of the device number, and there is nothing else to look at. With the change the text is identical, and the tool tip reads "Folder: no", "Path: /tmp/a.txt", "Device: 2049", "Inode: 1234" and a "Created:" line. A birth value of 1700000000123000000 nanoseconds becomes 1700000000123 milliseconds, which is 22:13:20.123 UTC on 14 November 2023, displayed in local time. A birth value of 0 means the time is unknown, so I print "not known" instead of a date in 1970.

File names need some care. The recorded path is raw bytes, so I go through `FolderItem::FromNativeBytes` and `NativePath` to decode it for display. A name may contain a line break, which could pass for another field, so `PlainText::OneLine` replaces it with a visible mark. A name may also look like markup, which `PlainText::ToolTip` handles. Finally, a name such as `%3.txt` must not be taken for a placeholder. Passing all five values in a single `arg` call avoids that, because the substituted texts are not scanned again, whereas chained calls would put the device number into the path.

When creation fails, `ar_` or `bm_` is empty. The decoder rejects empty bytes, the description is an empty string, and setting it removes any tool tip left from the previous record. The text area is cleared in the same step, as it is now. The comment in `PushButton5_Action` about what an empty `bm_` does should therefore mention the tool tip too, and the one in `PushButton2_Action` should say that both displays are only for reading, since resolving uses `ar_`.

A test should create a record on each side for a temporary file and check that the area's tool tip contains that file's path while its text still equals the hex of the stored bytes. It should then select a second file without creating again and check that the tool tip still names the first. Deleting the target before pressing the create button should leave both text and tool tip empty. A file name containing `%3` is a cheap extra case that protects the single `arg` call.

@@ -4,7 +4,8 @@
  * third resolves the bytes. The steps share only member fields, and a step whose input is still
  * null or empty returns without a message. Picking a new target leaves the earlier bytes in place,
  * so resolving still concerns the file they were made from until the second button is pressed
- * again.
+ * again. The tool tip of each text area reads the stored bytes out as fields, the path among them,
+ * and so tells which file that is.
  */
 #include "devtools/testbench/WinDebugSandBox_Alias.h"
 
@@ -25,6 +26,31 @@
 // A record as text: its bytes in hexadecimal, two digits a byte, separated
 // by blanks (the bytes are no text in any encoding).
 QString AliasBenchHex(const QByteArray& record) { return QString::fromLatin1(record.toHex(' ')); }
+
+// What a record says, one field to a line. Empty for bytes that are no record, so also for the
+// empty bytes of a failed creation.
+QString AliasBenchFields(const QByteArray& bytes) {
+    AliasMng::BookmarkRecord record;
+    if (!AliasMng::DecodeBookmark(bytes, &record)) return QString();
+    // A line break in a name must not pass for the start of another field.
+    const QString path = PlainText::OneLine(FolderItem::FromNativeBytes(record.path).NativePath());
+    // The record counts nanoseconds since the epoch; 0 stands for an unknown birth time.
+    QString created = QStringLiteral("not known");
+    if (record.birth != 0) {
+        const QDateTime birth = QDateTime::fromMSecsSinceEpoch(qint64(record.birth) / 1000000);
+        created = birth.toString(Qt::ISODateWithMs);
+    }
+    // One call with all the values: a "%3" in the path is then left as it is.
+    return QStringLiteral("Folder: %1\nPath: %2\nDevice: %3\nInode: %4\nCreated: %5")
+        .arg(record.folder ? QStringLiteral("yes") : QStringLiteral("no"), path,
+             QString::number(record.device), QString::number(record.inode), created);
+}
+
+// Shows a record in its text area: the bytes as the text, the fields as the tool tip.
+void ShowAliasBenchRecord(QPlainTextEdit* area, const QByteArray& record) {
+    area->setPlainText(AliasBenchHex(record));
+    area->setToolTip(PlainText::ToolTip(AliasBenchFields(record)));
+}
 
 } // namespace
 
@@ -99,9 +125,9 @@
 void WinDebugSandBox_Alias::PushButton2_Action() {
     if (targetFolderItem_.IsNull()) return;
     ar_ = AliasMng::CreateAlias(targetFolderItem_);
-    // The bytes 01 AB appear as "01 ab". The text is for display only: resolving reads ar_, so
-    // typing in the area changes nothing.
-    taAliasRecord_->setPlainText(AliasBenchHex(ar_));
+    // The bytes 01 AB appear as "01 ab". The text and the tool tip are for display only: resolving
+    // reads ar_, so typing in the area changes nothing.
+    ShowAliasBenchRecord(taAliasRecord_, ar_);
 }
 
 void WinDebugSandBox_Alias::PushButton3_Action() {
@@ -124,12 +150,12 @@
     using CocoaLibMod::NSData;
     using CocoaLibMod::NSURL;
     // Each step runs only if the one before gave a value. A failure anywhere ends in an empty bm_,
-    // which clears the text area and makes the resolve button do nothing.
+    // which clears the text area with its tool tip and makes the resolve button do nothing.
     const std::optional<NSURL> url = NSURL::URLWithString(targetFolderItemBm_.URLPath());
     const std::optional<NSData> data = url ? url->bookmarkData() : std::nullopt;
     const std::optional<QByteArray> bytes = data ? data->getBytes() : std::nullopt;
     bm_ = bytes.value_or(QByteArray());
-    taBookmark_->setPlainText(AliasBenchHex(bm_));
+    ShowAliasBenchRecord(taBookmark_, bm_);
 }
 
 void WinDebugSandBox_Alias::PushButton6_Action() {
